The defaults built from lists of levels depend on details kept by hand. The boss level list has a separately written count, so a sixth boss level is silently left without a slot, and a tenth would be named BossLevel_0010 instead of BossLevel_010. The tutorial hint levels are typed as one string whose comma format has to be got right by eye. Please make the boss slots follow the list, with three-digit slot numbers, and let the hint levels be written as plain numbers. The keys, values and lock flags registered today must stay the same.

The boss level defaults come from a local array, `bossLevels`, and a loop that registers one key per position. The loop runs to a literal 5, and the comment above it admits that this number has to follow the array's length. Nothing enforces that. The array and the bound agree today, so all five keys are right, but the code fails as soon as somebody changes the list in the obvious way.

Take a sixth name appended to the array. Under the present loop, `i` stops at 4, so the keys `BossLevel_001` to `BossLevel_005` are registered and the sixth name is never used. The compiler accepts this, and the registration itself reports nothing, because no call is made for the missing slot. A reader asking for `BossLevel_006` would then get the empty text and a "does not exist" error from `RemoteVars`, far from the cause. Shortening the array is worse: with four names, the fifth pass reads past the end, which is undefined behaviour.

The second fault is in the key. It is built as `"BossLevel_00"` plus the number, which gives three digits only for slots 1 to 9. Even if the bound is raised correctly to 10, the tenth entry becomes `BossLevel_0010`. The values in the same array, such as `ClassicLevel_052`, use three digits, and the existing keys do too, so `BossLevel_010` is clearly the name that continues the series.

I take the count from the array itself with `std::size`, so the list is the only thing to maintain. The key moves into a small function, `BossSlotKey`, which pads the number with zeros to three digits. For slot 5 the number text has length 1, so two zeros go in front and the result is `BossLevel_005`, exactly as now. For slot 10 one zero goes in front and the result is `BossLevel_010`. A sixth array entry gets `BossLevel_006` without any other change.

Padding by subtraction has one trap: a four-digit number would make the unsigned difference wrap to a huge count. Nobody is likely to list a thousand boss levels, but I prefer to state the limit where it can be checked. A `static_assert` beside the array compares its length with 999, and the array becomes `constexpr` so that its length is plainly usable there. No run-time branch is needed, since the slot number can only come from this loop.

I considered replacing the loop with five explicit `Add` calls, which is how the other tunables are registered. That would remove the bound, but then the slot number would be typed by hand in every row, and inserting a boss level in the middle would mean renumbering the rest. The comment says that position decides the slot, and a loop over the array expresses that directly. I also keep the level names as complete strings rather than building them from numbers, because a search for `ClassicLevel_081` should still find this place.

The tutorial hint list has a related weakness. Its default is the string `1,11,21,71,91`, and a comment asks for commas between the numbers and no spaces. A stray space or a trailing comma would compile just as well, and it would only show when the code that splits the text meets it. I write the levels as integers and let `LevelListText` join them. It adds a comma only when the text already holds something, so there is none at either end, and an empty list gives an empty text.

The type of that tunable has to remain a string, because its reader presumably asks for text. `LevelListText` returns `S`, so `Add` deduces the same type as before, and the five numbers yield the same characters. The variable is registered with `kFree`, which means that a value forced in an earlier launch still takes precedence over the default. Since the key and the lock flag are untouched, a stored value keeps working.

The boss keys remain `kLocked` and are registered in the same order and at the same point, so the variable listing, which follows registration order, does not move either. What still has to be checked before anyone really adds a tenth boss level is how the code that reads these keys builds its names; if it also glues a fixed `00` in front, it needs the same padding. With five slots the two cannot disagree.

A test should call `RegisterRemoteDefaults` on an empty registry and pin down the present results: `BossLevel_001` is `ClassicLevel_052`, `BossLevel_005` is `ClassicLevel_064`, `BossLevel_006` is not registered, and the hint levels read as `1,11,21,71,91`. The two functions are local to this source file, so the tenth slot cannot be tested directly from outside. The padding arithmetic is short enough to verify by reading, and the length check covers the only input for which it would fail.

@@ -1,7 +1,10 @@
 // The tunable defaults of the whole game, registered once per launch by the application object.
 // One function per family of readers keeps additions local; a locked variable restarts from its
 // default at every launch, an unlocked one from its last forced value.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "foundation/remote/RemoteVars.h"
@@ -18,6 +21,18 @@
 // "min_level" to 4, which is locked and so begins again from the default below.
 constexpr bool kLocked = true;
 constexpr bool kFree = false;
+
+// Boss slots are numbered with three digits, as the classic levels are, which leaves room for 999.
+constexpr std::size_t kBossSlotDigits = 3;
+constexpr std::size_t kMaxBossSlots = 999;
+
+// The key of a boss slot, counted from 1: slot 1 is BossLevel_001 and slot 10 is BossLevel_010.
+// The slot must not exceed kMaxBossSlots, which the list of boss levels checks when it is
+// compiled.
+S BossSlotKey(std::size_t slot) {
+    const S number = std::to_string(slot);
+    return "BossLevel_" + S(kBossSlotDigits - number.size(), '0') + number;
+}
 
 // A group name keeps equal short names apart: "min_level" is 10 under "promo" here and 4 under
 // "interstitial" in the monetisation group.
@@ -43,12 +58,31 @@
     RemoteVars::Add("levelVariant", S{"b"}, kLocked);
     // Position decides the slot, not the level number: the first entry becomes BossLevel_001 and
     // the last, ClassicLevel_064, becomes BossLevel_005.
-    const char* bossLevels[] = {"ClassicLevel_052", "ClassicLevel_081", "ClassicLevel_085", "ClassicLevel_094", "ClassicLevel_064"};
-    // The bound is written by hand and must follow the array's length. The fixed "00" prefix suits
-    // one digit only; a tenth entry would be named BossLevel_0010.
-    for (int i = 0; i < 5; ++i) RemoteVars::Add("BossLevel_00" + std::to_string(i + 1), S{bossLevels[i]}, kLocked);
+    // The array is the only place to change: every entry gets the slot of its position.
+    constexpr const char* bossLevels[] = {
+        "ClassicLevel_052",
+        "ClassicLevel_081",
+        "ClassicLevel_085",
+        "ClassicLevel_094",
+        "ClassicLevel_064",
+    };
+    static_assert(std::size(bossLevels) <= kMaxBossSlots, "A boss slot number has three digits at most.");
+    for (std::size_t i = 0; i < std::size(bossLevels); ++i) {
+        RemoteVars::Add(BossSlotKey(i + 1), S{bossLevels[i]}, kLocked);
+    }
     RemoteVars::Add("BossLevel_enabled", I{1}, kLocked);
     RemoteVars::Add("levelReward", I{25}, kFree);
+}
+
+// The text form of a list of level numbers: a comma between two numbers, no spaces, and no comma
+// at either end. An empty list gives the empty text.
+S LevelListText(std::initializer_list<I> levels) {
+    S text;
+    for (const I level : levels) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(level);
+    }
+    return text;
 }
 
 void RegisterModeTunables() {
@@ -63,8 +97,8 @@
     RemoteVars::Add("ads", "free_prize_pencil_min_price", I{1000}, kFree);
     // Kept as text, unlike the integer switches around it, so the type has to stay a string.
     RemoteVars::Add("fillBonus", S{"1"}, kFree);
-    // One string carries the whole list, with commas between the numbers and no spaces.
-    RemoteVars::Add("tutorial_hint", "levels", S{"1,11,21,71,91"}, kFree);
+    // One string carries the whole list; LevelListText writes these five as "1,11,21,71,91".
+    RemoteVars::Add("tutorial_hint", "levels", LevelListText({1, 11, 21, 71, 91}), kFree);
     RemoteVars::Add("game", "dont_drop_reward", I{5}, kFree);
     RemoteVars::Add("game", "dont_drop_reward_video", I{15}, kFree);
     RemoteVars::Add("HomeButtonInterstitial", I{0}, kLocked);
